Automatic gain does not notice when a note has ended in silence. If a bowed or blown note stops abruptly and a struck note of similar level follows a rest, the struck note is still taken for the held one and is brought to the lower target. A soft held note after a loud one has the opposite trouble and stays at the higher target. Whatever sounds first after a rest should be judged as a new note. A single quiet block must not end a note that returns within 6 dB of its loudest, and the gain must still hold through silence.

At present autoGainStep returns state.gain as soon as rawPeak is not at least kSignalFloor, and it touches nothing else. Holding the gain is right, because silence and hiss must not be raised. The side effect is that noteLevel, lastLevel and rises also stay as they were, however long the silence lasts. The next block that is loud enough is then compared with the last block of a note that may have ended seconds ago. noteIsHeld only starts a new note when the level jumps by more than 6 dB over lastLevel, so a note that enters at a similar or lower level inherits the whole history of the one before it.

One example is a blown note that alternates between 10.0 and 11.2. It collects its two rises, so it counts as held, and it ends with noteLevel and lastLevel at 11.2. After two blocks of 0.0, a string is struck at 10.0. Today 10.0 is not above 11.2 times kOnsetStep, so there is no onset, rises stays at two or more, and 10.0 lies within 6 dB of 11.2. The struck note is therefore aimed at kHeldTargetPeak, 17, which means a wanted gain of 1.7. With the rest recognised, the same block is an onset with rises at 0, the target is 45 and the wanted gain is 4.5. The gain approaches that value by at most 1.5 dB a block.

The second example goes the other way. After the same loud note and rest, a soft bowed note alternates between 1.0 and 1.1. Today noteLevel stays at 11.2, so the soft note is never within 6 dB of it, and it keeps the higher target although it is plainly held. With a fresh start at 1.0, each step up to 1.1 is about 0.8 dB and counts as a rise. The fourth block brings the second rise, and from there on the note is aimed at 17.

The simplest cure would be to clear the note on any block below kSignalFloor. I do not want that, because a soft note near 0.1 can dip under the floor for a block and come back, and its rises would be lost each time. A separate kQuietFloor at 0.05, 6 dB lower, avoids this. A block between 0.05 and 0.1 changes nothing, exactly as today. Hiss at the level described beside kSignalFloor, about 0.02, lies below 0.05 and so counts as quiet.

Even a block below 0.05 is not proof that the note is over, since one block may be a gap in the capture. I therefore let the first quiet block only set lastLevel to 0.0, while a second one clears noteLevel and rises. If the note returns after a single quiet block, noteResumes compares it with noteLevel and lets it go on when it is within 6 dB either way. Anything softer or louder than that starts a new note. In the first example, a single 0.0 followed by 10.0 continues the held note and keeps the target of 17, as it does now.

AutoGain has no counter for quiet blocks, and I do not need one. A block that is followed is at least kSignalFloor, so 0.0 in lastLevel is free to mean that the last block was quiet. It is also the initial value, so a fresh state and a finished rest behave alike: any level worth following exceeds 0.0 times kOnsetStep and is an onset. This covers a slow swell out of silence too, which never jumps by 6 dB between two audible blocks.

Two details need care. After a resumed note, lastLevel is 0.0, so the rise test would always succeed and one gap would supply half of the required rises. The rise is therefore not counted across a quiet block. The other detail is NaN, which must go on holding everything. The comparison rawPeak < kQuietFloor is false for NaN, so it never counts as quiet.

There is a cost. A blown note that enters after a rest is now aimed at 45 until it has risen twice, where today it may inherit the lower target. Any other onset already works this way, and the limit of 1.5 dB a block keeps the overshoot small if the rises come early. A muted block reads 0.0 from rawBandPeak, so it counts as quiet as well, which seems right because nothing is known about the note during that time. Both frame-step callers pass that reading straight to autoGainStep and need no change.

Tests should pin down both examples, with the gain unchanged during the quiet blocks. They should also check that a single 0.0 inside a held note leaves it held and adds no rise, that a block of 0.07 or NaN leaves all four fields alone, and that a jump from 10.0 to 100.0 across one quiet block is still brought to 45.

@@ -23,14 +23,20 @@
 // A note is held while it is within 6 dB of its loudest and has risen (by more than
 // 0.5 dB) in two blocks since it began: a struck string only decays. Requiring one rise
 // let piano's beating partials pass for held (its row lit in 51 % of blocks).
+// Across a quiet block no rise is counted: there is no level before it to compare with.
 constexpr double kHeldSpread = 0.5011872336272722;  // -6 dB
 constexpr double kRiseStep = 1.0592537251772889;    // +0.5 dB
 constexpr int kHeldRises = 2;
-// A jump of more than 6 dB over the last block starts a new note.
+// A jump of more than 6 dB over the last block starts a new note, and so does whatever
+// sounds first after a rest, however softly it enters.
 constexpr double kOnsetStep = 1.9952623149688795;  // +6 dB
 // Below this (a sine at -80 dBFS; white noise peaking at -70 dBFS reads about 0.02)
 // there is nothing worth following: the gain holds, so silence and hiss are never raised.
 constexpr double kSignalFloor = 0.1;
+// Below this, 6 dB further down, a block is quiet. One quiet block may be a gap in the
+// capture; a second one before the note sounds again makes it a rest, and the note is over.
+// From here up to kSignalFloor a soft note may only be dipping: such a block changes nothing.
+constexpr double kQuietFloor = 0.05;
 // The gain falls at once, since a loud onset must not light its neighbours, and rises
 // by at most 1.5 dB a block, so after a 20 dB drop it is back within 14 blocks (0.65 s).
 // At 2 dB violin's tails lit 3.1 rows; at 1.25 dB a decaying piano fell behind (55 %).
@@ -56,14 +62,38 @@
 
 namespace {
 
-// Follows the current note's level; true while it is held rather than decaying.
+// A quiet block leaves 0 in lastLevel, as in a fresh state; a followed one leaves at
+// least kSignalFloor.
+bool lastWasQuiet(const AutoGain& state) { return !(state.lastLevel > 0.0); }
+
+// Takes note of a quiet block: the first keeps the note in mind, the second ends it.
+void followQuiet(AutoGain& state) {
+  if (lastWasQuiet(state)) {
+    state.rises = 0;
+    state.noteLevel = 0.0;
+  }
+  state.lastLevel = 0.0;
+}
+
+// True when the note goes on after a single quiet block: it is back within 6 dB of its
+// loudest, either way. After a rest there is no note left to go on.
+bool noteResumes(const AutoGain& state, double rawPeak) {
+  if (!lastWasQuiet(state) || !(state.noteLevel > 0.0)) return false;
+  const bool loudEnough = rawPeak >= state.noteLevel * kHeldSpread;
+  const bool noJump = rawPeak <= state.noteLevel * kOnsetStep;
+  return loudEnough && noJump;
+}
+
+// Follows the current note's level, over a single quiet block too; true while it is held
+// rather than decaying.
 bool noteIsHeld(AutoGain& state, double rawPeak) {
-  const bool onset = rawPeak > state.lastLevel * kOnsetStep;
+  const bool resumes = noteResumes(state, rawPeak);
+  const bool onset = !resumes && rawPeak > state.lastLevel * kOnsetStep;
   if (onset) {
     state.rises = 0;
     state.noteLevel = rawPeak;
   } else {
-    if (rawPeak > state.lastLevel * kRiseStep) ++state.rises;
+    if (!resumes && rawPeak > state.lastLevel * kRiseStep) ++state.rises;
     state.noteLevel = std::max(state.noteLevel, rawPeak);
   }
   state.lastLevel = rawPeak;
@@ -73,7 +103,10 @@
 }  // namespace
 
 double autoGainStep(AutoGain& state, double rawPeak) {
-  if (!(rawPeak >= kSignalFloor)) return state.gain;  // NaN holds too
+  if (!(rawPeak >= kSignalFloor)) {
+    if (rawPeak < kQuietFloor) followQuiet(state);  // NaN is not quiet
+    return state.gain;  // NaN holds too
+  }
   const double target = noteIsHeld(state, rawPeak) ? kHeldTargetPeak : kTargetPeak;
   const double wanted = std::clamp(target / rawPeak, kLeastGain, kMostGain);
   // Never more than kMostBehind under what is wanted: a quiet start is caught up at once.
